When a platform-call or update test fails, for example because a wait ran out, the output gives the failed check but not which callbacks the sink received. It is then unclear whether nothing arrived, the wrong callback arrived, or a download stopped partway.

A failed test that has a client should end its output with the callbacks the sink still holds: kind, numbers and text or record, and whether each came on the test's own thread. Long lists should be shortened in the middle. Passing tests must print nothing extra, and a wait that is expected to time out must not count as a failure.

The sink already keeps what I need to diagnose a failure. Each callback is stored as an event together with the thread it arrived on, and tests wait for a count of events or for a kind to end. What is missing is a way to get that knowledge out when a check fails. WaitFor returns a plain bool, so a failed `EXPECT_TRUE(sink.WaitFor(1))` only says that the value was false. TearDown then unregisters the sink, and the stored events are dropped with the fixture.

For these tests the events are most of the diagnosis. A timeout with no events points at a request that was never answered. A timeout with a "find" event where "create" was awaited points at the wrong callback. A download whose last event is at 40 percent points at a stalled transfer. Today the developer has to rerun the test under a debugger or add temporary prints to tell these cases apart.

The obvious place to report is the wait itself, at the moment it gives up. I decide against that, because the homework tests contain `EXPECT_FALSE(sink.WaitFor(1, 3000))`, where running out of time is the correct outcome. A report from WaitFor would put noise into passing tests, and a gtest failure raised there would break them. The wait also cannot tell which outcome its caller wants. I therefore leave its behaviour alone and only extend its comment to say where the events are shown.

TearDown is the better place, because gtest's HasFailure() answers exactly the right question there: has this test failed, whatever the check was? That also covers failures that have nothing to do with a wait, such as a wrong version number in a "check" event. I ask the question after UnregisterCallback, so a failure of that call triggers the listing as well. The listing stays inside the `if (client)` block, because without a client nothing was registered and an empty list would only distract from the SetUp failure.

The listing has a heading with the number of events and then one entry per event. The index starts at 0, so an entry can be matched directly with an expression like `sink.Events()[0]` in a test. An update event carries its information in state, value and text, while a platform call carries it in the JSON record. I name the value "version" for a check and "percent" for a download, because a bare number would leave the reader guessing. The record goes on indented lines below the entry. Reading it line by line copes both with styled JSON that ends in a line feed and with "(no record)", which has none.

Take a check event with state 7, version 12 and name v12, in a test that expected version 13. Under the present lines the output holds only gtest's message about 12 and 13. With the listing, it also holds the heading with a count of 1 and the entry `[0] check state=7 version=12 name=L"v12" on thread 5120`, if 5120 is the id of the delivering thread. If a wait times out with nothing stored, the heading with a count of 0 says so plainly.

The text is a std::wstring and may hold characters that the console cannot show. Rather than convert it by hand, I use `::testing::PrintToString`, which quotes it and escapes anything outside printable ASCII. The thread is worth printing because some failure answers are delivered on the calling thread, while normal answers come from a thread of the library. TearDown runs on the same thread as the test body, so comparing with GetCurrentThreadId() there separates the two cases.

A download can report progress many times, and hundreds of entries would bury the failed check. I therefore show the first 10 and the last 10 events and replace the middle with a count. With 57 events, entries 0 to 9 appear, then a line saying that 37 are left out, then entries 47 to 56. With exactly 20 events nothing is skipped, and with 21 only entry 10 is. The last events matter most, since an operation's end is among them.

There are two limits to keep in mind when reading the output. The list is taken at teardown, so an event that arrives after a wait gave up still appears in it, and that is useful in itself because it shows an answer that was merely late. Events that a test removed with Clear are gone. The heading says "holds at teardown" so that neither case misleads. Taking the list through Events() gives a copy, so a callback still in flight cannot disturb the loop.

No test's result changes, because the listing only writes to standard output and raises no failure. The file needs `<iostream>` and `<sstream>`, and its opening comment should mention the new duty of teardown. To check the behaviour, I would temporarily break one expectation in a homework test and one in a download test and read both listings, and then confirm that a passing run, including the test with the expected 3000 ms timeout, prints no heading at all.

@@ -4,9 +4,13 @@
  * it after all of them. One simulator control is shared by the whole process. Each callback is
  * stored as an event, together with the thread it arrived on, under a mutex; a condition variable
  * wakes tests waiting for a count of events or for a kind to end. Each test resets the simulator,
- * creates a fresh client and registers the sink, and teardown unregisters it.
+ * creates a fresh client and registers the sink, and teardown unregisters it. When the test has
+ * failed, teardown also lists the events the sink holds, so the output shows what did arrive.
  */
 #include "PlatformCallsSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <json/json.h>
 
@@ -48,6 +52,49 @@
     return json;
 }
 
+// Writes one event for the output of a failed test: its index in Events(), its kind, the numbers
+// and text of an update event, the thread, and on the lines below a platform call's record.
+void PrintEvent(std::ostream& out, size_t index, const SinkEvent& event)
+{
+    out << "  [" << index << "] " << event.kind;
+    // PrintToString quotes the text and escapes what the console may not be able to show.
+    if (event.kind == "check") {
+        out << " state=" << event.state << " version=" << event.value
+            << " name=" << ::testing::PrintToString(event.text);
+    } else if (event.kind == "download") {
+        out << " state=" << event.state << " percent=" << event.value
+            << " path=" << ::testing::PrintToString(event.text);
+    }
+    // Teardown runs on the thread of the test body, so the current thread is the test's own.
+    if (event.threadId == GetCurrentThreadId())
+        out << " on the test's thread\n";
+    else
+        out << " on thread " << event.threadId << "\n";
+
+    // Empty for update events, which have no record.
+    std::istringstream record(event.json);
+    std::string line;
+    while (std::getline(record, line))
+        out << "      " << line << "\n";
+}
+
+void PrintEvents(std::ostream& out, const std::vector<SinkEvent>& events)
+{
+    // A download can report progress many times, so the middle of a long list is left out. The
+    // end of an operation is among the last events.
+    const size_t shownAtEachEnd = 10;
+    out << "Callbacks the sink holds at teardown: " << events.size() << "\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i == shownAtEachEnd && events.size() > 2 * shownAtEachEnd) {
+            const size_t skipped = events.size() - 2 * shownAtEachEnd;
+            out << "  ... " << skipped << " left out ...\n";
+            i += skipped;
+        }
+        PrintEvent(out, i, events[i]);
+    }
+    out.flush();
+}
+
 }  // namespace
 
 SimulatorControl& Simulator()
@@ -119,7 +166,8 @@
 {
     std::unique_lock<std::mutex> hold(m_mutex);
     // Events already kept count too: WaitFor(2, 1000) with two stored returns true at once. It
-    // returns false on timeout.
+    // returns false on timeout and reports nothing itself, because some tests expect the timeout;
+    // PlatformTest::TearDown lists the events when the test has failed.
     return m_arrived.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return m_events.size() >= count; });
 }
 
@@ -168,6 +216,9 @@
     // unregister.
     if (client) {
         EXPECT_EQ(S_OK, client->UnregisterCallback(&sink));
+        // Asked after the check above, so that its failure brings the list too.
+        if (HasFailure())
+            PrintEvents(std::cout, sink.Events());
     }
 }
 
